The implicit-derivative tests do not say precisely when an item may raise C. The finite-difference sweep takes C as it finds it after the evaluation, so an item that raises C needlessly still passes. The only recovery worked out by hand is middle kind 2 with y-kind 1.

Please pin down which items of the sweep raise C and that the other coefficients stay put. Cover further pairs of kinds whose F_y vanishes, what a degenerate item reports, and how long a raised C lasts within and after a variant. A silently changed power alters the printed equation, so this matters.

The sweep copies a coefficient set into `k`, calls `EvalImplicitItem` and then builds the lambda `f` from the same `k`. The call takes the coefficients by reference and may raise `k.c`, so `f` describes the equation at whatever power the call leaves behind. That is right for comparing the slope, because the answer refers to the raised power as well. It also means that the comparison cannot tell whether the raise was justified.

A concrete item shows the gap. Take the set {3, 2, 2, 2, 2} with all three kinds equal to 1. At (1,1), F_x / F is 12/5 and F_y / F is 2 + 1/2, so the slope is -0.96 at C = 2. Suppose the evaluation raised C to 3 for no reason. F_y / F would become 3 and the slope -0.8, and the finite differences of `f`, also taken at C = 3, would give -0.8 too. The sweep's present checks accept that result, although the student would be given a different equation from the one the parameters describe.

So the sweep needs a statement about C that does not come from the function under test. The natural source is F_y at the starting power, worked out by hand. F is a product, so F_y / F is the sum of the relative slopes of the two factors that contain y. The x-factor contributes nothing and is nonzero at x = 1, so it cannot affect whether F_y vanishes.

The relative slopes are short. For the middle factor they are D, -1, 1/4, pi/2 and 0 for kinds 1 to 5. For the y-factor they are (C - 1)/2, C, pi·C·sqrt(3)/6, C/8 and A·C. The third and fourth need care, because those y-factors equal 0.5 and 2 at y = 1 and the derivative has to be divided by that value. I put these in two small helpers, `RelativeSlopeXY` and `RelativeSlopeY`, written with the same switch layout as the factor functions.

I considered estimating F_y at the starting power with another finite difference, since the sweep already has that machinery. I prefer the closed forms. A numerical zero would need a threshold tied to the step and to the size of F, whereas the closed forms give exact or nearly exact zeros. They also explain why a given pair of kinds degenerates.

With the helpers, the sweep can require C to be one higher when the sum at the starting set is zero, and unchanged otherwise. For the item above the sum is 2.5, so C must still be 2 and a needless raise to 3 fails. I compare against 1e-9. In the four sets I use, every nonzero sum is at least 0.25 in absolute value, so that tolerance never decides a doubtful case. I also check that A, B, D and E come back as they went in, because the header allows a change to C alone.

Among the present sets, a zero sum occurs only in {5, 1, 3, 4, 3}, where C = 3 makes middle kind 2 cancel y-kind 1. I add {2, 5, 8, 3, 3}. With C = 8, the square root of y-kind 4 has relative slope 1 and cancels the -1 of middle kind 2. After the raise the sum is 9/8 - 1 = 0.125, which is still large enough for a central difference with step 1e-6 to meet the existing relative tolerance.

Other cancelling pairs appear at C = 1: middle kind 2 with y-kind 2, middle kind 2 with y-kind 5 when A = 1, and middle kind 5 with y-kind 1. I do not put a C = 1 set into the full sweep. There, middle kind 2 with y-kind 3 gives about -0.093, which is small without being zero, and the header speaks of near zero without giving a number. A test should not guess that threshold. A table of chosen pairs avoids the question.

The table uses x-kind 1 with A + B = 5 and E = 2, so the x-factor is 25 and its relative slope is 4A/5. For middle kind 2, y-kind 4, A = 3 and C = 8, F_x / F is 2.4 + 4 = 6.4. The raise leads to C = 9 and F_y / F = 0.125, so the expected slope is -51.2 and the right side is 50. For middle kind 5, y-kind 1 and C = 1, the y-factor is constant. At C = 2 its slope is 0.5, and the answer is -4.8. I write these numbers out by hand instead of calling the helpers, so that a mistake in a helper does not hide in both tests.

The existing hand-worked case goes from C = 3 to C = 4 and expects -12.8. I evaluate the same item again with the coefficients it leaves behind. At C = 4 F_y is nonzero, so C has to stay at 4 and the right side and slope have to repeat. This catches a raise that fires on every call for that pair of kinds without looking at F_y.

The case with A = 0 currently asks of the slope only that it be finite. The header promises more: the slope is 0 when the item is degenerate, and the right side is still F(1,1), which is 2² = 4 here. I keep the finiteness check and state both values. I then evaluate an ordinary item with the same coefficients: x-kind 5, middle kind 1 and y-kind 1. At C = 3 it has F_x = 1 and F_y = 3, so it must give -1/3, leave C at 3 and carry no degenerate mark over from the item before.

The last question is how long a raise lasts. The header says it holds for the rest of the variant, and the coefficients are read from the variant parameters. For the parameters 5, 5, 4, 1, 1, 3 the starting C is 3. Stepping through the four items by their kinds must leave C at 3, 3, 4 and 4. I drive the public functions directly for this, which shows the power after each item without relying on the printed form of every factor.

A raise must also end with its variant. I write the same variant twice after one head and require the same main text. If the raised power leaked, the second copy would begin at C = 4 and its text would probably differ from the first item on. I compare only the main document, because that is where the equation stands. Setting the parameters again afterwards must still give C = 3.

These checks rest on the header's contract and on arithmetic at (1,1), so I expect them to hold for the program as it is. They use the fixture's own helpers and standard functions, so no new include is required. Every present check stays, with its tolerance unchanged.

@@ -62,8 +62,42 @@
   }
 }
 
+// The slope in y at (1,1) of the middle factor and of the y-factor, each divided by the factor's
+// value there. Their sum is F_y / F, so F_y is zero exactly when the sum is.
+double RelativeSlopeXY(int kind, const ImplicitCoefs& k) {
+  switch (kind) {
+    case 1:
+      return k.d;
+    case 2:
+      return -1;
+    case 3:
+      return 0.25;
+    case 4:
+      return kPi / 2;
+    default:
+      return 0;
+  }
+}
+double RelativeSlopeY(int kind, const ImplicitCoefs& k) {
+  switch (kind) {
+    case 1:
+      return (k.c - 1) / 2.0;
+    case 2:
+      return k.c;
+    case 3:
+      return kPi * k.c * std::sqrt(3.0) / 6;
+    case 4:
+      return k.c / 8.0;
+    default:
+      return k.a * k.c;
+  }
+}
+
 TEST(ImplicitDerivative, SlopeMatchesFiniteDifferences) {
-  const ImplicitCoefs sets[] = {{3, 2, 2, 2, 2}, {5, 1, 3, 4, 3}, {4, 3, 2, 3, 2}};
+  // F_y is zero for middle kind 2 with y-kind 1 in the second set (C = 3), and with y-kind 4 in the
+  // last one (C = 8).
+  const ImplicitCoefs sets[] = {
+      {3, 2, 2, 2, 2}, {5, 1, 3, 4, 3}, {4, 3, 2, 3, 2}, {2, 5, 8, 3, 3}};
   const double h = 1e-6;
   for (const ImplicitCoefs& start : sets)
     for (int kx = 1; kx <= 5; ++kx)
@@ -79,6 +113,14 @@
           // The slope divides by F_y, so a degenerate item would make the comparison below
           // meaningless.
           ASSERT_FALSE(item.degenerate);
+          // C goes up by one only where F_y is zero at the starting power; the lambda below could
+          // not tell a needless raise. The other coefficients stay.
+          const double start_fy = RelativeSlopeXY(kxy, start) + RelativeSlopeY(ky, start);
+          EXPECT_EQ(k.c, std::fabs(start_fy) < 1e-9 ? start.c + 1 : start.c);
+          EXPECT_EQ(k.a, start.a);
+          EXPECT_EQ(k.b, start.b);
+          EXPECT_EQ(k.d, start.d);
+          EXPECT_EQ(k.e, start.e);
           auto f = [&](double x, double y) {
             return FactorX(kx, k, x) * FactorXY(kxy, k, x, y) * FactorY(ky, k, y);
           };
@@ -89,6 +131,32 @@
           // the quotient.
           EXPECT_NEAR(item.slope, -fx / fy, 1e-5 * (1 + std::fabs(fx / fy)));
         }
+}
+
+// Further pairs of a middle kind and a y-kind with F_y = 0 at the given C:
+// the next C makes each of them an ordinary item.
+TEST(ImplicitDerivative, OtherZeroPartialsInYRecoverAtTheNextC) {
+  struct Case {
+    int xy_kind, y_kind, a, c;
+    double rhs, fx, fy;  // F, F_x / F and F_y / F at (1,1) with C raised
+  };
+  // The x-factor is kind 1 with A + B = 5 and E = 2: it is 25 and adds 4A/5 to F_x / F. Middle
+  // kind 2 adds 2D = 4, middle kind 5 nothing.
+  const Case cases[] = {
+      {2, 2, 3, 1, 25, 6.4, 1},      // -1 + C
+      {2, 4, 3, 8, 50, 6.4, 0.125},  // -1 + C/8
+      {2, 5, 1, 1, 25, 4.8, 1},      // -1 + AC
+      {5, 1, 3, 1, 25, 2.4, 0.5},    // (C - 1)/2
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << t.xy_kind << " " << t.y_kind << " C " << t.c);
+    ImplicitCoefs k{t.a, 5 - t.a, t.c, 2, 2};
+    const ImplicitItem item = EvalImplicitItem(1, t.xy_kind, t.y_kind, k);
+    EXPECT_EQ(k.c, t.c + 1);
+    EXPECT_FALSE(item.degenerate);
+    EXPECT_NEAR(item.rhs, t.rhs, 1e-9);
+    EXPECT_NEAR(item.slope, -t.fx / t.fy, 1e-9);
+  }
 }
 
 // F_y = 0 with middle kind 2, y-kind 1 and C = 3: C is raised once, and
@@ -102,6 +170,11 @@
   EXPECT_EQ(k.c, 4);
   EXPECT_FALSE(raised.degenerate);
   EXPECT_NEAR(raised.slope, -(60 + 25 * 4.0) / 0.5 / 25, 1e-12);
+  // At C = 4 the same item is an ordinary one: the power stays and the answer repeats.
+  const ImplicitItem again = EvalImplicitItem(1, 2, 1, k);
+  EXPECT_EQ(k.c, 4);
+  EXPECT_DOUBLE_EQ(again.rhs, raised.rhs);
+  EXPECT_DOUBLE_EQ(again.slope, raised.slope);
 
   // With A = 0 the logarithm's argument is 1 for any y, and the cosine is flat at (1,1), so F_y
   // stays 0 after C goes from 2 to 3. The slope must still be finite.
@@ -110,6 +183,14 @@
   EXPECT_EQ(hopeless.c, 3);
   EXPECT_TRUE(marked.degenerate);
   EXPECT_TRUE(std::isfinite(marked.slope));
+  // A marked item reports slope 0 and still its right side, (0 + 2)^2 = 4.
+  EXPECT_EQ(marked.slope, 0.0);
+  EXPECT_NEAR(marked.rhs, 4, 1e-12);
+  // The next item is not marked and keeps C = 3: F_x = 1 and F_y = 2 + 1.
+  const ImplicitItem next = EvalImplicitItem(5, 1, 1, hopeless);
+  EXPECT_EQ(hopeless.c, 3);
+  EXPECT_FALSE(next.degenerate);
+  EXPECT_NEAR(next.slope, -1.0 / 3, 1e-12);
 }
 
 class ImplicitDerivativeTest : public AnalysisTest {};
@@ -155,4 +236,25 @@
   EXPECT_EQ(cells[2], "  -13.1111");
 }
 
+// A raised C holds for the later items of its variant and ends with it: the
+// same variant written again starts from C = 3 and reads the same.
+TEST_F(ImplicitDerivativeTest, ARaisedCEndsWithItsVariant) {
+  const Params p{5, 5, 4, 1, 1, 3};
+  SetVariantParams(p);
+  ImplicitCoefs k = ImplicitCoefsFromParams();
+  EXPECT_EQ(k.c, 3);
+  const int kinds[4][3] = {{5, 5, 4}, {1, 1, 5}, {2, 2, 1}, {3, 3, 2}};
+  const int powers[4] = {3, 3, 4, 4};
+  for (int i = 0; i < 4; ++i) {
+    EvalImplicitItem(kinds[i][0], kinds[i][1], kinds[i][2], k);
+    EXPECT_EQ(k.c, powers[i]) << "item " << i + 1;
+  }
+  Head(9, 4);
+  const Written first = Variant(9, p);
+  const Written second = Variant(9, p);
+  EXPECT_EQ(second.main, first.main);
+  SetVariantParams(p);
+  EXPECT_EQ(ImplicitCoefsFromParams().c, 3);
+}
+
 }  // namespace
